The session tests check DBGR, the checked registers, the watchdog sequence and the version after a reset, but they leave much of the simulated chip's reset contract unpinned. No test shows which bits of 0xFF88 and 0xFFE0 read back, that a reset clears them, that each middle step of the sequence is needed, what a power-on does to the modes, or whether the session counters agree with what happened. Host tests rely on this model, so a wrong simulator could hide a host bug. Please cover these behaviours, including a reset whose last write goes unacknowledged, without weakening any existing check.

The session tests are the place where the simulated chip is held to its own description, and other tests then trust it. If the model fires a watchdog reset too easily or miscounts one, a host bug can pass unnoticed. What interests me here is the behaviour that the chip promises around resets and that no check in these tests would catch if it broke.

The existing watchdog table covers a complete sequence, a missing unlock, a split unlock, a wrong order and an incomplete 0xFFE1 value. Apart from the swapped order, nothing exercises the three middle steps. A model that accepts the unlock and then any write to 0xFFD3 followed by 0xFFE1 could still satisfy much of that table. I want one case for each middle step left out and one for each middle step with a wrong value.

The wrong values need some care, because a step might be matched exactly or by its required bits. I choose 0x20 for 0xFFD1, 0x7F for 0xFFE0 and 0x20 for 0xFFD3. Each lacks a bit of the required 0x60, 0xFF and 0x10, so each must fail under either reading. The opposite case matters too: 0xFFE1 written as 0xFF contains all the bits of 0xF7 and must fire, so I add it with one expected reset. Swapped unlock bytes must not fire, and two whole sequences must count two resets.

The loop then needs a second witness. Today it compares only `watchdog_resets` and the two modes. With no image in flash during the steps, `resets_with_firmware` must stay at 0 in every case, because no reset that fires finds the signature. For the case without 0xFFD1 both counters are 0, and for the double sequence `watchdog_resets` is 2 while `resets_with_firmware` is 0. The chip is fresh for each case, so nothing carries over from one case to the next.

For the registers, the present checks write 0xFF and see 0xE5, 0xEF and 0x3C. Those values cannot separate a mask from a constant, because a model that answers 0x3C after any write to 0xFFE0 would look right. The documented rule is that 0xFF88 shows its written bits 0xE5 together with the low four bits of 0xFFE1, and that 0xFFE0 shows its written bits 0x38 with bit 2 set. A small table of other values pins that rule down.

One row shows how it works. Writing 0x80 to 0xFF88 and 0x0A to 0xFFE1 must give 0x8A, and writing 0x28 to 0xFFE0 must give 0x2C. Another row writes 0x1A, 0xF0 and 0xC3, which contain only bits outside the masks, and must read 0x00 and 0x04. I run all the rows on one chip on purpose. A model that accumulates bits instead of replacing them then fails on a later row.

The register reset has one trap. The sequence itself ends with a write to 0xFFE1, and the low bits of that register show in 0xFF88. Whether that last value survives the reset depends on whether the chip stores it before or after clearing, and I do not want a test to rest on that detail. So after the reset I write 0x00 to 0xFFE1 and only then read 0xFF88. If it reads 0x00, its own bits are gone. 0xFFE0 reads 0x04, although the sequence had just written 0xFF there.

A host also has to survive a lost acknowledgement. The plan can answer the n-th execute of a function without ACK and without carrying it out, and `host::watchdog_reset` makes five write exchanges. With the fifth one refused, the helper must return false and no reset may have happened. Repeating only the write to 0xFFE1 must then finish the job. This is the natural retry for a host, and it shows that a refused request changes nothing, including the progress of the sequence.

For the firmware, the tests ask only the version function, which does not answer in DBGR. The chip also reports `runs_firmware` and `running_version` directly, so I want a small fixture helper that compares both with an optional version. It separates two situations that are easy to confuse. An image with version "zzzz" runs with version 0x0000, while a chip without an image also reports 0 but runs nothing. I add two more near-miss signatures and put the signature in the trace, because several cases now share the version text "1A0c".

`power_on` is used today only before the first version query, outside DBGR. Its description says that it reloads the firmware and leaves the modes alone. I pin that by calling it in DBGR with follow mode on: the new version is loaded, both modes remain, and the version function stays silent until DBGR is left. A second power-on after the first signature byte is overwritten must leave no firmware, which covers the way back to an empty chip.

The fault table checks each cycle but never the totals. Every listed plan ends outside DBGR, so the number of entries and the number of exits are both the number of cycles minus the cycles that stayed in DBGR. For the plan that holds the chip twice over three cycles, that means one entry, one exit and two ignored exits. It also shows that 0x73 sent to an already halted chip is not a new entry. I derive these numbers from the expected cycles rather than adding columns, so that the table stays readable and a new row gets the check for free.

Two faults at once deserve a row as well. With one swallowed exit and a match from the third reset, the cycles give no version, then 0x1235, then 0x1234. The swallowed cycle still counts as a reset towards the match. The opposite limit needs its own test: a reset that finds no image must not count. With a match from the second reset, the first reset on an empty flash gives no version, and the next two with image "1234" give 0x1235 and 0x1234.

The last test stops once one swallowed exit has been seen. It does not show that the fault is then used up, so a model that swallows the first exit after every reset would pass. One more reset and leave must work at the first attempt, with the ignored count still at 1 and the entries, exits and resets at 3. The comment above that test speaks of three calls to `leave_dbgr`, so it has to describe four, of which three take effect.

I considered asserting `running_version` between the reset and the leave, which would fix the exact moment at which the firmware is loaded. I leave it out, because the comment on the running firmware and the chip's description probably need to be reconciled first, and a version check after the leave holds either way. All the new expectations rest on the chip's documented behaviour and on what the existing checks already establish. None of the present assertions is loosened.

@@ -1,6 +1,7 @@
 // The simulated chip's debug session: DBGR and the chip IDs, the checked
-// registers, the watchdog reset sequence, the firmware version loaded from
-// flash, and the reset faults of the plan.
+// registers, the watchdog reset sequence and what it clears, the firmware
+// version loaded from flash at a reset or power-on, the counters of the
+// session, and the reset faults of the plan.
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,14 @@
         ASSERT_TRUE(host::watchdog_reset());
         ASSERT_TRUE(host::leave_dbgr());
     }
+
+    // What the chip itself says it runs: the version it loaded, or nullopt for no firmware. An
+    // image of version 0x0000 and a chip without an image differ only in runs_firmware().
+    void expect_running(std::optional<uint16_t> version) const
+    {
+        EXPECT_EQ(chip->runs_firmware(), version.has_value());
+        EXPECT_EQ(chip->running_version(), version.value_or(0));
+    }
 };
 
 // The ID registers read 0x00 outside DBGR and 0x59/0x37 inside; a write to them is acknowledged
@@ -48,6 +57,8 @@
     EXPECT_TRUE(host::leave_dbgr());
     EXPECT_FALSE(chip->in_dbgr());
     EXPECT_EQ(host::read_reg(0xFFC1), 0x00);
+    EXPECT_EQ(chip->counters().dbgr_entries, 1u);
+    EXPECT_EQ(chip->counters().dbgr_exits, 1u);
     expect_no_violations();
 
     sim::FaultPlan plan;
@@ -57,6 +68,7 @@
     EXPECT_EQ(host::enter_dbgr(), 0x55);
     // An overridden answer makes enter_dbgr return that byte, and the chip stays out of DBGR.
     EXPECT_FALSE(chip->in_dbgr()) << "any answer but 0xAA means the chip did not halt";
+    EXPECT_EQ(chip->counters().dbgr_entries, 0u);
 }
 
 // In the healthy case, writing 0xFF gives 0xE5 back from 0xFF88, then 0xEF there once 0xFFE1 is
@@ -94,6 +106,49 @@
     }
 }
 
+// 0xFF88 reads its written bits 0xE5 together with the low four bits of 0xFFE1; 0xFFE0 reads its
+// written bits 0x38 with bit 2 set. All rows run on one chip, so a write must replace the value
+// before it and not add to it.
+TEST_F(SimSession, CheckedRegistersReadBackOnlyTheirOwnBits)
+{
+    struct Case {
+        uint8_t ff88, ffe1, ff88_read;
+        uint8_t ffe0, ffe0_read;
+    };
+    const Case cases[] = {
+        {0x80, 0x0A, 0x8A, 0x28, 0x2C},
+        {0x65, 0x02, 0x67, 0x10, 0x14},
+        {0x1A, 0xF0, 0x00, 0xC3, 0x04}, // only bits that do not read back
+        {0x00, 0x00, 0x00, 0x00, 0x04},
+    };
+    ASSERT_EQ(host::enter_dbgr(), 0xAA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "0xFF88 = " << static_cast<int>(c.ff88) << ", 0xFFE0 = "
+                                          << static_cast<int>(c.ffe0));
+        ASSERT_TRUE(host::write_reg(0xFF88, {c.ff88}));
+        ASSERT_TRUE(host::write_reg(0xFFE1, {c.ffe1}));
+        ASSERT_TRUE(host::write_reg(0xFFE0, {c.ffe0}));
+        EXPECT_EQ(host::read_reg(0xFF88), c.ff88_read);
+        EXPECT_EQ(host::read_reg(0xFFE0), c.ffe0_read);
+    }
+    expect_no_violations();
+}
+
+TEST_F(SimSession, AWatchdogResetClearsTheRegisters)
+{
+    ASSERT_EQ(host::enter_dbgr(), 0xAA);
+    ASSERT_TRUE(host::write_reg(0xFF88, {0xFF}));
+    EXPECT_EQ(host::read_reg(0xFF88), 0xE5);
+    ASSERT_TRUE(host::watchdog_reset());
+    // The sequence ends with a write to 0xFFE1, whose low bits show in 0xFF88: clear them, so that
+    // only the bits of 0xFF88 itself are left to see.
+    ASSERT_TRUE(host::write_reg(0xFFE1, {0x00}));
+    EXPECT_EQ(host::read_reg(0xFF88), 0x00);
+    EXPECT_EQ(host::read_reg(0xFFE0), 0x04) << "the 0xFF of the sequence is gone too";
+    EXPECT_EQ(host::read_reg(0xFFC0), 0x59) << "the chip is still halted";
+    expect_no_violations();
+}
+
 // The watchdog fires only on the five writes in this order, with the two unlock bytes in one write
 // to 0xFFFE; 0x77 lacks bit 7 of the required 0xF7. A second unlock restarts the sequence, so the
 // repeated start still counts once.
@@ -109,6 +164,17 @@
     const Case cases[] = {
         {"complete", {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}}, 1},
         {"no unlock", {{0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}}, 0},
+        {"no ffd1", {{0xFFFE, unlock}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}}, 0},
+        {"no ffe0", {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}}, 0},
+        {"no ffd3", {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFE1, {0xF7}}}, 0},
+        // Each wrong value lacks a bit of the right one.
+        {"wrong ffd1", {{0xFFFE, unlock}, {0xFFD1, {0x20}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}}, 0},
+        {"wrong ffe0", {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0x7F}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}}, 0},
+        {"wrong ffd3", {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x20}}, {0xFFE1, {0xF7}}}, 0},
+        {"unlock swapped", {{0xFFFE, {0xD4, 0x1E}}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}},
+                            {0xFFE1, {0xF7}}}, 0},
+        {"ffe1 all bits", {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}}, {0xFFE1, {0xFF}}},
+         1},
         {"unlock split", {{0xFFFE, {0x1E}}, {0xFFFF, {0xD4}}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}},
                           {0xFFE1, {0xFF}}}, 0},
         {"out of order", {{0xFFFE, unlock}, {0xFFE0, {0xFF}}, {0xFFD1, {0x60}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}}, 0},
@@ -118,6 +184,10 @@
          {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}},
           {0xFFE1, {0xF7}}},
          1},
+        {"complete twice",
+         {{0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}},
+          {0xFFFE, unlock}, {0xFFD1, {0x60}}, {0xFFE0, {0xFF}}, {0xFFD3, {0x10}}, {0xFFE1, {0xF7}}},
+         2},
     };
     for (const Case& c : cases) {
         use_chip({});
@@ -128,9 +198,28 @@
         ASSERT_TRUE(host::follow_on());
         for (const auto& [address, data] : c.steps) ASSERT_TRUE(host::write_reg(address, data));
         EXPECT_EQ(chip->counters().watchdog_resets, c.resets);
+        EXPECT_EQ(chip->counters().resets_with_firmware, 0u) << "the flash holds no image";
         EXPECT_TRUE(chip->in_dbgr()) << "a reset leaves the chip halted";
         EXPECT_EQ(chip->in_follow(), c.resets == 0) << "and ends follow mode";
     }
+}
+
+// A write without ACK changes nothing, the progress of the sequence included: repeating just the
+// refused last write fires the reset.
+TEST_F(SimSession, ARefusedLastWriteLeavesTheResetToItsRetry)
+{
+    sim::FaultPlan plan;
+    plan.nack.push_back({MBX_FN_WRITE, 5, 0x00}); // the fifth write of the session: 0xFFE1
+    use_chip(plan);
+    put_signature_block(*chip, "KXR", "0102");
+    ASSERT_EQ(host::enter_dbgr(), 0xAA);
+    EXPECT_FALSE(host::watchdog_reset());
+    EXPECT_EQ(chip->counters().injected_nacks, 1u);
+    EXPECT_EQ(chip->counters().watchdog_resets, 0u);
+    ASSERT_TRUE(host::write_reg(0xFFE1, {0xF7}));
+    EXPECT_EQ(chip->counters().watchdog_resets, 1u);
+    ASSERT_TRUE(host::leave_dbgr());
+    EXPECT_EQ(host::version(), 0x0102);
 }
 
 TEST_F(SimSession, TheVersionAfterResetComesFromTheImageInFlash)
@@ -148,15 +237,20 @@
         {"KXR", "zzzz", 0x0000},
         {"KXR", "fF09", 0xFF09},
         {"kxr", "1A0c", std::nullopt}, // no firmware: the version function is not answered
+        {"KXZ", "1A0c", std::nullopt}, // all three characters count
+        {"ZXR", "1A0c", std::nullopt},
     };
     for (const Case& c : cases) {
         use_chip({});
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << c.sig << " " << c.version);
         put_signature_block(*chip, c.sig, c.version);
         reset_and_leave();
         EXPECT_EQ(host::version(), c.expected);
         // version_queries counts only answered queries, so a missing firmware leaves it at 0.
         EXPECT_EQ(chip->counters().version_queries, c.expected ? 1u : 0u);
+        EXPECT_EQ(chip->counters().watchdog_resets, 1u);
+        EXPECT_EQ(chip->counters().resets_with_firmware, c.expected ? 1u : 0u);
+        expect_running(c.expected);
         expect_no_violations();
     }
 }
@@ -170,6 +264,7 @@
     EXPECT_EQ(host::version(), 0x0101);
     put_signature_block(*chip, "KXR", "0202");
     EXPECT_EQ(host::version(), 0x0101) << "new flash, old firmware";
+    expect_running(0x0101);
     ASSERT_EQ(host::enter_dbgr(), 0xAA);
     EXPECT_EQ(host::version(), std::nullopt) << "a halted chip does not answer";
     ASSERT_TRUE(host::watchdog_reset());
@@ -177,6 +272,30 @@
     ASSERT_TRUE(host::leave_dbgr());
     EXPECT_EQ(host::version(), 0x0202);
     expect_no_violations();
+}
+
+// A power-on reads the image in flash again, or finds it gone, and leaves DBGR and follow mode as
+// they are.
+TEST_F(SimSession, APowerOnReloadsTheFirmwareAndKeepsTheModes)
+{
+    expect_running(std::nullopt);
+    put_signature_block(*chip, "KXR", "0304");
+    ASSERT_EQ(host::enter_dbgr(), 0xAA);
+    ASSERT_TRUE(host::follow_on());
+    chip->power_on();
+    expect_running(0x0304);
+    EXPECT_TRUE(chip->in_dbgr());
+    EXPECT_TRUE(chip->in_follow());
+    EXPECT_EQ(host::version(), std::nullopt) << "loaded, but the chip is still halted";
+    ASSERT_TRUE(host::follow_off());
+    ASSERT_TRUE(host::leave_dbgr());
+    EXPECT_EQ(host::version(), 0x0304) << "no watchdog reset is needed";
+    EXPECT_EQ(chip->counters().watchdog_resets, 0u);
+
+    chip->flash()[64] = 0xFF;
+    chip->power_on();
+    expect_running(std::nullopt);
+    EXPECT_EQ(host::version(), std::nullopt);
 }
 
 TEST_F(SimSession, VersionAndDbgrFaultsCountResets)
@@ -196,6 +315,10 @@
          {{false, 0x1235}, {false, 0x1235}, {false, 0x1234}}},
         {"first 2 resets stay in DBGR", [](sim::FaultPlan& p) { p.still_in_dbgr_resets = 2; },
          {{true, std::nullopt}, {true, std::nullopt}, {false, 0x1234}}},
+        // The reset whose exit is swallowed still counts towards the matching version.
+        {"stays once, matches from the 3rd reset",
+         [](sim::FaultPlan& p) { p.still_in_dbgr_resets = 1; p.version_matches_after_resets = 3; },
+         {{true, std::nullopt}, {false, 0x1235}, {false, 0x1234}}},
     };
     for (const Case& c : cases) {
         sim::FaultPlan plan;
@@ -210,13 +333,43 @@
             EXPECT_EQ(host::read_reg(0xFFC0), c.cycles[i].first ? 0x59 : 0x00);
             EXPECT_EQ(host::version(), c.cycles[i].second);
         }
+        SCOPED_TRACE(c.name);
+        uint32_t held = 0, answered = 0;
+        for (const auto& [still_in_dbgr, version] : c.cycles) {
+            held += still_in_dbgr ? 1 : 0;
+            answered += version ? 1 : 0;
+        }
+        EXPECT_EQ(chip->counters().resets_with_firmware, c.cycles.size());
+        EXPECT_EQ(chip->counters().version_queries, answered);
+        EXPECT_EQ(chip->counters().ignored_dbgr_exits, held);
+        // Every plan ends outside DBGR, and 0x73 to a chip still in DBGR is no new entry.
+        EXPECT_EQ(chip->counters().dbgr_entries, c.cycles.size() - held);
+        EXPECT_EQ(chip->counters().dbgr_exits, c.cycles.size() - held);
         expect_no_violations();
     }
 }
 
+// Only resets that find an image in flash bring the matching version nearer.
+TEST_F(SimSession, AResetWithoutFirmwareDoesNotCountTowardsTheMatchingVersion)
+{
+    sim::FaultPlan plan;
+    plan.version_matches_after_resets = 2;
+    use_chip(plan);
+    reset_and_leave();
+    EXPECT_EQ(host::version(), std::nullopt);
+    put_signature_block(*chip, "KXR", "1234");
+    reset_and_leave();
+    EXPECT_EQ(host::version(), 0x1235) << "the second reset, but the first with an image";
+    reset_and_leave();
+    EXPECT_EQ(host::version(), 0x1234);
+    EXPECT_EQ(chip->counters().watchdog_resets, 3u);
+    EXPECT_EQ(chip->counters().resets_with_firmware, 2u);
+    expect_no_violations();
+}
+
 // A leave before any reset works normally. After two resets in a row, only the first leave is
-// swallowed; of the three leave_dbgr calls, two take effect and count in dbgr_exits, and one
-// counts as ignored.
+// swallowed, and after a later reset none is; of the four leave_dbgr calls, three take effect and
+// count in dbgr_exits, and one counts as ignored.
 TEST_F(SimSession, StillInDbgrCountsOnlyExitsThatFollowAReset)
 {
     sim::FaultPlan plan;
@@ -235,6 +388,12 @@
     EXPECT_FALSE(chip->in_dbgr()) << "a second exit after the same reset works";
     EXPECT_EQ(chip->counters().ignored_dbgr_exits, 1u);
     EXPECT_EQ(chip->counters().dbgr_exits, 2u);
+    reset_and_leave();
+    EXPECT_FALSE(chip->in_dbgr()) << "the plan's one swallowed exit is used up";
+    EXPECT_EQ(chip->counters().ignored_dbgr_exits, 1u);
+    EXPECT_EQ(chip->counters().dbgr_entries, 3u);
+    EXPECT_EQ(chip->counters().dbgr_exits, 3u);
+    EXPECT_EQ(chip->counters().watchdog_resets, 3u);
 }
 
 } // namespace
